Make an auto gain run show its progress and report failures of its second pass.

RunAutoGain uses the progress object only to poll for cancelling, so the bar stays still through both passes, however long the audio is. The second pass also hides trouble: if the temporary audio copy cannot be read back, the missing stretch becomes silence and the run still returns kProcessDone. A sink that fails midway is written to until the end.

The fraction should advance through both passes and reach 1 on success. A failed read-back or sink should end the run with kProcessFailed, and failed read-backs should have their cause noted. Successful output must not change.

RunAutoGain receives an LProgress and asks it one thing, IsCancelled, before each step. It never calls SetProgress. Every step handles one block and the audio is gone through twice, so a long selection means many thousands of steps during which the bar does not move. The user cannot tell a working run from a stuck one, nor judge whether cancelling is worthwhile.

The second weakness is in how the writing pass ends. LDPAutoGain::Write reads a block from pOutput, hands it to the sink and compares positions. It checks neither side for failure. The analysis pass is stricter: a short write to either working file notes the cause and calls Fail. So the same disk problem is a reported failure in the first pass and goes unnoticed in the second.

The read side is the more harmful one. ReadFrames fills whatever did not arrive with zeros, sets nFilePos to -1 so that the next call seeks again, and returns. Take a stretch of 882 stereo frames, which is 7056 bytes, of which only 4096 arrive. Today the remaining 2960 bytes become silence, Write passes them to the sink, and the run finishes as kProcessDone. As I know the program, the command replaces the selection by the result once the run is done, so the user's audio would be exchanged for a damaged copy under a success message.

Setting the error flag in ReadFrames is right but not sufficient. pOutput is normally not the LDPSRCAutoGain itself: FinishAnalysis wraps it in LSPPeakLimit and, where needed, in rate and channel converters. A wrapping source copies its input's error flag when it is constructed, so a flag raised later on the innermost source does not reach pOutput->HasError(). Write needs a signal it can see past the wrappers.

The processor and its source already share one object, files_. I therefore let ReadFrames close the audio copy when a read comes up short, and let Write test files_->fAudio.IsOpen() after each read. ReadFrames already treats a copy that is not open as silence, so the rest of that read stays well defined. I considered testing fAudio.Error() in Write, but a file that simply ends too early gives a short read without necessarily recording an error. Closing covers both cases with one condition.

With the same example, the new ReadFrames keeps the 4096 bytes, zeroes the other 2960, notes the cause, raises the error flag and closes the copy. Write then finds the copy closed, does not give that block to the sink, and calls Fail. RunAutoGain returns kProcessFailed. Because the limiter probably reads some blocks ahead, the run may stop slightly before the damaged stretch would have been written, which does no harm.

On the sink side I check HasError directly after Write, since the sink is not wrapped and its flag is current. Without this check, a full disk under the result means that the run keeps computing blocks that go nowhere. The cut-list sink notes its own reason when it fails, so I add no second note there, which could replace a precise cause with a vaguer one.

The working files are now touched in four places that each need the same care: two appends in Analyse, the level records in the source's constructor, and the audio in ReadFrames. I want one small helper for appending and one for reading back, both of which note the failure with the file's path. The appends behave as they do now. The level read already sets the error flag on a short read, but it ignores the result of Seek and leaves no cause behind; the helper takes care of both.

ReadFrames has one property I must keep: it seeks only when nFilePos differs from nPosition, so sequential reading issues no seeks. The read helper accepts a marker that means the file already stands at the right place, and ReadFrames passes it in that case. After a full read nFilePos becomes nPosition + frames, which is the value the present increment arrives at.

For the progress I keep the bookkeeping beside RunAutoGain instead of inside the processor. LDPAutoGain already offers State, Blocks and BlockFrames, and the source and sink give lengths and rates, so the class needs no new members. Each pass gets half of the bar. That is a plain choice, not a measurement: both passes handle every block once, and a rate conversion can fall in either of them.

Rates need attention, because blocks are counted in frames of the rate at which the analysis runs. A source faster than the sink is analysed at the sink's rate, and a slower one is converted only on output. The progress therefore scales the source length to the analysis rate and the number of output blocks by the ratio of the two rates. The output rate without a sink is 44100 in FinishAnalysis, and I move that rule into a helper so that both users of it agree. The source's length and position are taken before the processor is built, as its converters may read ahead.

As an example, take 441000 frames at 44100 with a sink of the same rate and blocks of 882 frames, which makes 500 blocks. Today SetProgress is not called at all. With the change, 250 analysis steps give 220500 of 441000 frames and a fraction of 0.25, the end of the analysis gives 0.5, and 250 written blocks give 0.75. A source of 480000 frames at 48000 scales to the same 441000 frames and gives the same values.

A few edges follow. A selection shorter than one block would exceed its share, so each pass is capped at its half, and an empty source counts as fully analysed. The fraction is passed on only when it reaches a new whole percent, which avoids a dialog update for every block, and it never goes back. A finished run always shows 1, even if rounding in a converter leaves the block count slightly short. A failed step returns before the progress moves, so the bar does not claim completion. Cancel is still polled once before each step, which matters to any caller that counts polls.

Tests should pin down that the reported fractions rise, stay within 0 to 1 and end at 1 on success, including a run where source and sink rates differ. A sink that raises its error flag after a few blocks should give kProcessFailed and receive no further writes. A failing read of the audio copy is harder to provoke from outside; driving LDPSRCAutoGain over a copy that is too short should show the partial data, zeros after it and the error flag. The output of a successful run should stay identical sample for sample, since neither the gains nor the order of reads and writes change.

@@ -18,6 +18,30 @@
 int32_t FilterCoefficient(double hz, int32_t rate) {
     if (rate < 1) return 0;
     return int32_t((1.0 - std::exp(-6.283185307 * hz / rate)) * 256.0);
+}
+
+// The rate the processed audio is delivered at: the sink's, or 44100 for a
+// run without a sink.
+int32_t OutputRate(const LSoundSinkPtr& sink) { return sink ? sink->nSampleRate : 44100; }
+
+// Appends to a working file; false, with the cause noted, when not all of
+// the bytes were stored.
+bool AppendTo(LFile& file, const std::string& path, const void* data, uint32_t bytes) {
+    if (file.Write(data, bytes) == bytes) return true;
+    NoteFailure(file.Error(), path);
+    return false;
+}
+
+// Offset for ReadBack when the file already stands at the right place.
+constexpr int64_t kNoSeek = -1;
+
+// Reads from a working file at offset. Returns the bytes that arrived; when
+// they are fewer than asked, the cause is noted.
+uint32_t ReadBack(LFile& file, const std::string& path, int64_t offset, void* data, uint32_t bytes) {
+    uint32_t got = 0;
+    if (offset == kNoSeek || file.Seek(offset)) got = file.Read(data, bytes);
+    if (got < bytes) NoteFailure(file.Error(), path);
+    return got;
 }
 
 }  // namespace
@@ -124,7 +148,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// The writing pass's source
+// The writing pass's source. When the audio copy cannot be read back, the
+// source sets its error flag and closes the copy: the sources wrapped around
+// it do not pass on a flag set after they were opened, but the processor
+// shares the files and sees the closed copy.
 
 LDPSRCAutoGain::LDPSRCAutoGain(std::shared_ptr<LAutoGainFiles> files, int32_t rate, int32_t chans,
                                int32_t blockFrames, int32_t blocks, const std::vector<int32_t>& references,
@@ -144,8 +171,8 @@
     if (!files_ || !files_->fLevels.IsOpen() || !files_->fAudio.IsOpen()) {
         SetError();
     } else if (!iLevels.empty()) {
-        files_->fLevels.Seek(0);
-        if (files_->fLevels.Read(iLevels.data(), uint32_t(iLevels.size())) != iLevels.size()) SetError();
+        const uint32_t bytes = uint32_t(iLevels.size());
+        if (ReadBack(files_->fLevels, files_->szLevelPath, 0, iLevels.data(), bytes) != bytes) SetError();
     }
     iRelative.assign(size_t(nBlocks), -127);
     for (int32_t b = 0; b < nBlocks; ++b) {
@@ -218,20 +245,22 @@
 }
 
 void LDPSRCAutoGain::ReadFrames(int32_t* buffer, int32_t frames) {
-    size_t bytes = size_t(frames) * nChans * sizeof(int32_t);
+    const size_t frameBytes = size_t(nChans) * sizeof(int32_t);
+    const uint32_t bytes = uint32_t(size_t(frames) * frameBytes);
     uint32_t got = 0;
     if (files_ && files_->fAudio.IsOpen()) {
-        if (nFilePos != nPosition) {
-            files_->fAudio.Seek(int64_t(nPosition) * nChans * int64_t(sizeof(int32_t)));
-            nFilePos = nPosition;
-        }
-        got = files_->fAudio.Read(buffer, uint32_t(bytes));
-        nFilePos += frames;
-    }
-    if (got < bytes) {
-        std::memset(reinterpret_cast<char*>(buffer) + got, 0, bytes - got);
-        nFilePos = -1;
-    }
+        const int64_t offset = nFilePos == nPosition ? kNoSeek : int64_t(nPosition) * int64_t(frameBytes);
+        got = ReadBack(files_->fAudio, files_->szAudioPath, offset, buffer, bytes);
+        if (got == bytes) {
+            nFilePos = nPosition + frames;
+            return;
+        }
+        // The copy is no longer to be trusted: everything after this is silence.
+        SetError();
+        files_->fAudio.Close();
+    }
+    std::memset(reinterpret_cast<char*>(buffer) + got, 0, bytes - got);
+    nFilePos = -1;
 }
 
 void LDPSRCAutoGain::Read(int32_t* buffer, int32_t n) {
@@ -267,7 +296,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The two-pass processor
+// The two-pass processor. A working file or a sink that fails in either pass
+// ends the run at that block, finished and failed.
 
 LDPAutoGain::LDPAutoGain(const LSoundSourcePtr& source, const LSoundSinkPtr& sink, const LAutoGainParams& params,
                          const std::string& tempFolder)
@@ -335,9 +365,8 @@
 void LDPAutoGain::Analyse() {
     const int32_t chans = nChans;
     pSource->Read(block_.data(), nBlock);
-    uint32_t bytes = uint32_t(block_.size() * sizeof(int32_t));
-    if (files_->fAudio.Write(block_.data(), bytes) != bytes) {
-        NoteFailure(files_->fAudio.Error(), files_->szAudioPath);
+    const uint32_t bytes = uint32_t(block_.size() * sizeof(int32_t));
+    if (!AppendTo(files_->fAudio, files_->szAudioPath, block_.data(), bytes)) {
         Fail();
         return;
     }
@@ -362,8 +391,7 @@
         ++hist_[size_t(c) * kLevelBins + level + 127];
         levels_[c] = int8_t(level);
     }
-    if (files_->fLevels.Write(levels_.data(), uint32_t(chans)) != uint32_t(chans)) {
-        NoteFailure(files_->fLevels.Error(), files_->szLevelPath);
+    if (!AppendTo(files_->fLevels, files_->szLevelPath, levels_.data(), uint32_t(chans))) {
         Fail();
         return;
     }
@@ -377,7 +405,7 @@
 
     LSoundSourcePtr out = MakeSource<LDPSRCAutoGain>(files_, pSource->nSampleRate, nChans, nBlock, nBlocks, iRef,
                                                      params_);
-    int32_t rate = pSink ? pSink->nSampleRate : 44100;
+    const int32_t rate = OutputRate(pSink);
     if (out->nSampleRate != rate) out = LSPConvRate(rate).OpenSource(out);
     if (pSink && out->nChans != pSink->nChans) out = LSPConvChannels(pSink->nChans).OpenSource(out);
     out = LSPPeakLimit(kMax16).OpenSource(out);
@@ -393,19 +421,101 @@
 
 void LDPAutoGain::Write() {
     pOutput->Read(block_.data(), nBlock);
-    if (pSink) pSink->Write(block_.data(), nBlock);
+    if (!files_->fAudio.IsOpen()) {
+        // The copy could not be read back (its reader has noted why), and
+        // silence stands in for what is missing: none of it goes out.
+        Fail();
+        return;
+    }
+    if (pSink) {
+        pSink->Write(block_.data(), nBlock);
+        if (pSink->HasError()) {
+            // Whatever follows would be lost as well.
+            Fail();
+            return;
+        }
+    }
     if (pOutput->GetPosition() >= pOutput->GetLength()) {
         nState = kFinished;
         pOutput.SetNull();
     }
 }
 
+// ---------------------------------------------------------------------------
+// The run and its progress
+
+namespace {
+
+// The part of the progress bar that the analysis fills; the writing pass
+// fills the rest. Both passes handle every block once.
+constexpr double kAnalysisShare = 0.5;
+
+// Turns the steps of a run into the fraction the progress dialog shows. The
+// fraction never goes back, and it is passed on only when it reaches a new
+// whole percent, not for every block.
+class LAutoGainProgress {
+public:
+    // To be made before the processor, whose converters may read ahead in
+    // the source and so move its position.
+    LAutoGainProgress(LProgress* progress, const LSoundSourcePtr& source, const LSoundSinkPtr& sink)
+        : pProgress(progress) {
+        const double sourceRate = std::max(source->nSampleRate, 1);
+        const double outputRate = std::max(OutputRate(sink), 1);
+        // A source above the sink's rate is analysed at the sink's rate.
+        const double analysisRate = sink ? std::min(sourceRate, outputRate) : sourceRate;
+        const double frames = double(source->GetLength()) - double(source->GetPosition());
+        dFrames = frames * analysisRate / sourceRate;
+        dOutputRatio = outputRate / analysisRate;
+    }
+
+    // After a step that did not fail; pass is the processor's state before it.
+    void Stepped(const LDPAutoGain& agc, int pass, bool finished) {
+        if (finished) {
+            // The converters may round the length: the end is the end.
+            Show(1.0);
+        } else if (pass == LDPAutoGain::kAnalysing) {
+            const double analysed = double(agc.Blocks()) * agc.BlockFrames();
+            Show(kAnalysisShare * Part(analysed, dFrames));
+        } else {
+            // Written blocks have the analysis block's frames, but at the
+            // output rate.
+            ++nWritten;
+            const double blocks = agc.Blocks() * dOutputRatio;
+            Show(kAnalysisShare + (1.0 - kAnalysisShare) * Part(double(nWritten), blocks));
+        }
+    }
+
+private:
+    // How much of the whole is done, at most 1; nothing to do counts as done.
+    static double Part(double done, double whole) { return whole > 0 ? std::min(done / whole, 1.0) : 1.0; }
+
+    void Show(double fraction) {
+        const int percent = int(fraction * 100.0);
+        if (percent <= nShown) return;
+        nShown = percent;
+        pProgress->SetProgress(percent / 100.0);
+    }
+
+    LProgress* pProgress;
+    double dFrames = 0;       // frames to analyse, at the analysis rate
+    double dOutputRatio = 1;  // output frames per analysed frame
+    int64_t nWritten = 0;     // blocks given to the sink
+    int nShown = 0;           // percent last passed on
+};
+
+}  // namespace
+
 LProcessResult RunAutoGain(LProgress* progress, const LSoundSourcePtr& source, const LSoundSinkPtr& sink,
                 const LAutoGainParams& params, const std::string& tempFolder) {
+    LAutoGainProgress shown(progress, source, sink);
     LDPAutoGain agc(source, sink, params, tempFolder);
     for (;;) {
         if (progress->IsCancelled()) return kProcessCancelled;
-        if (agc.Step()) return agc.Failed() ? kProcessFailed : kProcessDone;
+        const int pass = agc.State();
+        const bool finished = agc.Step();
+        if (agc.Failed()) return kProcessFailed;
+        shown.Stepped(agc, pass, finished);
+        if (finished) return kProcessDone;
     }
 }
 
